The declaration tests leave some limits of the box-number ranges unchecked: where typed text starts being stored unchanged, the last co-owner's document type, and where ranges of saved boxes go on load. Cover these limits, so that an off-by-one cannot silently alter a return.

The stored-value table pins the end of the range of boxes kept as typed from both sides: box 835 keeps "00017" and box 836 stores "17". The start of that range is pinned from outside only, because box 814 stores "17" and box 815 has no row. If the range started at 816 by mistake, "00017" typed in box 815 would be stored as "17", and the rows for 835, 836 and 814 would still pass. A row that expects "00017" for box 815 closes that gap.

The co-owner boxes have a similar limit. Boxes 400 to 499 alternate between document type and document number, and only the numbers keep their zeros. Box 498 is the last document type, so "06" must become "6" there. A range check that forgot the alternation would keep "06", and the new row catches that at the upper end.

On the load side, DestinoDe decides by box number where a saved row goes. A wrong limit there probably shows up as a continuation treated as an amount, or as a co-owner row that reaches a place where it does not belong. I call DestinoDe directly instead of adding more rows to a full load, because a failure then names the box and needs no Casillero or receptor. The limits to pin are 204 and 206, 224 and 227 for the document-type lists, 400 and 499 for the boxes that are not loaded, and 827 and 835 for the continuations. For example, DestinoDe(835) must give DestinoCasilla::Continuacion.

I check only the first and last box of those ranges on the load side. The neighbours just outside them fall into several other kinds, and some may not be boxes of the form at all, so expecting a destination for them would fix behaviour that nobody relies on. The header declares both the function and the enum, so the tests need no new include, and the program itself does not change.

@@ -44,6 +44,8 @@
         {835, "00017", "00017"},
         {836, "00017", "17"},
         {814, "00017", "17"},
+        {815, "00017", "00017"}, // the first box of the range that ends at 835
+        {498, "06", "6"},        // the last co-owner's document type
     };
     // The box and the typed text go into the failure message, so a failing row can be found among
     // the cases.
@@ -285,6 +287,24 @@
     // clang-format on
 }
 
+// The first and the last box of the ranges that DestinoDe knows: document-type lists, co-owner
+// boxes, which are not loaded from these rows, and continuations of long names.
+TEST(CargaCasillas, DestinationAtTheRangeLimits)
+{
+    const QMap<int, DestinoCasilla> destinos{
+        {204, DestinoCasilla::TipoDocumento},
+        {206, DestinoCasilla::TipoDocumento},
+        {224, DestinoCasilla::TipoDocumento},
+        {227, DestinoCasilla::TipoDocumento},
+        {400, DestinoCasilla::NoSeCarga},
+        {499, DestinoCasilla::NoSeCarga},
+        {827, DestinoCasilla::Continuacion},
+        {835, DestinoCasilla::Continuacion},
+    };
+    for (auto it = destinos.cbegin(); it != destinos.cend(); ++it)
+        EXPECT_EQ(DestinoDe(it.key()), it.value()) << "box " << it.key();
+}
+
 // A valid d/m/yyyy date comes back with two-digit day and month. An impossible date or the empty
 // mask gives an empty string.
 TEST(CargaCasillas, BirthDateIsReadAsADate)
